A typed entry goes wrong once its text needs more rows than the text viewport has. After the entry's first row scrolls off the top, each further key redraws the entry from above the viewport, over whatever stands there, and the cursor can end up outside the viewport as well.

An entry that starts in the viewport should stay inside it at any length: the part around the edit position is shown, Home brings back the first row together with its prompt, and ENTER leaves the end of the entry in view. Entries that fit must look as they do today.

The fault is in how an entry remembers its place. `editEntry` keeps `startRow`, and `showEntry` subtracts the number of scrolls from it, so that the next redraw begins where the text now stands. That works while the first row is still in the viewport. Once that row scrolls off the top, `startRow` names a row above the viewport, and `showEntry` still moves the cursor there, bounded only by `std::max(startRow, 1)`, and writes the whole text from that point.

An example shows it. Take a viewport of rows 10 to 11 and a prompt of 20 characters, so the entry starts at row 10, column 21. After 140 characters the edit position is at offset 160, which is row 12. The loop scrolls once, `startRow` becomes 9, and the cursor goes to row 11, column 1. The viewport still looks right at this point.

The 141st character breaks it. The redraw moves to row 9, column 21, and puts the first 60 characters there, on a row that does not belong to the viewport. If that row holds a frame or a heading, it is overwritten. Pressing Home then computes offset 20 and row 9, so the cursor stands above the viewport too.

There is a matching fault at the other end. With `startRow` at 9, a text of 220 characters gives offset 240 and row 12. The loop that would scroll requires `startRow >= top`, which is now false, so nothing scrolls and the final `std::clamp` only keeps the cursor on the screen. The user then types at row 12, below the viewport.

Clipping the redraw at the top of the viewport would protect row 9, but it would not be enough. Home would still put the edit position on a hidden row, and the user would be editing blind. What is needed is a window over the entry that follows the edit position in both directions. I put this in a file-local class, `EntryWindow`, because it needs only the public operations of `ScreenModel` and the place where the entry began.

The window has to know whether the entry began inside the viewport. `startRow < top` alone cannot tell a scrolled entry from one whose prompt was deliberately placed above the viewport. `EntryWindow` therefore records this once, before anything is drawn. An entry that starts outside the viewport, for example on row 25 with the bottom at 24, keeps going through `showEntry`.

For an entry that starts inside, the window takes over when the entry needs more rows than the viewport has, or when its first row is already hidden. `entryRows` counts up to the later of the last character and the edit position, so a text ending in column 80 needs a further row only when the position is after it. An entry that fits is still drawn by `showEntry`, with the same real scrolls. The editor holds at most 255 characters, so a viewport of five rows or more never needs the window.

Under the new lines the 141st character gives three rows for a viewport of two. The window starts at the entry's second row, `startRow` stays 9 as a position only, and the writes go to rows 10 and 11. The cursor ends at row 11, column 2, and row 9 is untouched. At 220 characters the window moves one row further and the cursor goes to row 11, column 1.

Home on the 141-character entry now sets `startRow` back to 10. Row 10 then has to show the prompt again, but its cells were overwritten by later text. So `EntryWindow` keeps the cells left of the entry when it is made, before the first redraw, and writes them back with their own colours whenever the first row is shown. I use `put` for this rather than `setCell`, since the rest of the entry is written through `put`, and a row laid over the screen should be treated the same way for both.

Shrinking needs care as well. If Home has moved the window to the top and the user then erases most of the text, the new text fits, but blanking the old length through `showEntry` would run past the bottom row and scroll. For that reason `redraw` asks about the longer of the old and the new text. The window then redraws the whole viewport, blanks the rest, and leaves `startRow` at the top row, from which `showEntry` can continue normally.

ENTER computes the final cursor row from `startRow` and the length of the text. If the user presses it after Home, the last characters may be hidden below the window, and that row would lie outside the viewport. So the entry is first redrawn with its last character in view, and the existing cursor rule then applies. In the example the last character stands on row 11, the line end scrolls it to row 10, and the cursor is at row 11, column 1. An empty entry skips this step, because it has no last character.

The mask has to hold in all of these redraws, including the one at ENTER. I therefore build the shown text in a single place, the `redraw` lambda in `editEntry`, where a masked entry becomes asterisks counted from the length. `shownLength` is updated there too, so no path can forget it. The offset arithmetic that `showEntry` and the ENTER code each had now comes from `entryCell`, which the window also uses.

I considered changing the signature of `showEntry` to carry the extra state. It is declared in the class, though, and its present contract is right for an entry that fits, so I leave it and choose between the two ways of drawing in `editEntry`. One limit remains: if a row is laid over the very row where the entry starts, the kept cells are probably those of the laid row. A hint placed there would hide the entry anyway, so I accept that. I still have to check which screens set a viewport this short.

A test should set a viewport of two rows with marked rows directly above and below it, then type past its capacity and check that both rows are unchanged and the cursor stays between them. It should press Home and compare the prompt's characters and colours, press End, erase the entry with ESCAPE, and press ENTER from the first row. The same keys in a masked entry should show asterisks only, and a viewport of 1 to 24 should give the present screens.

@@ -2,7 +2,8 @@
  * Draws into one screen model, carries it to the terminal on a repaint, and reads keys through a
  * single point, waitKeyOrPaste. That wait repaints first and can leave by an exception:
  * TerminationRequest for a signal, ProgramExit for Ctrl+C. One-key prompts use waitKey, which
- * drops pastes; typed entries run editEntry, which feeds a LineEditor and redraws with showEntry.
+ * drops pastes; typed entries run editEntry, which feeds a LineEditor and redraws with showEntry,
+ * or with EntryWindow while the entry has more rows than the text viewport.
  * The readers of typed values share askUntilAccepted and differ in the accept function they pass.
  */
 #include "screen/kit.h"
@@ -17,6 +18,98 @@
 namespace {
 
 constexpr int kRepaintIntervalMs = 33;  // about 30 repaints a second during long work
+
+// The place of a character in its entry, counted in cells from column 1 of the entry's first row.
+// The cells left of the entry on that row count too, so every kColumns cells make one row.
+int entryCell(int startColumn, size_t at) { return startColumn - 1 + static_cast<int>(at); }
+
+// The rows an entry takes, from its first row to the later of its last character and its edit
+// position. A text that ends in column 80 takes the row below only when the position is after it.
+int entryRows(int startColumn, size_t length, size_t position) {
+  const int lastText = length > 0 ? entryCell(startColumn, length - 1) : 0;
+  return std::max(lastText, entryCell(startColumn, position)) / kColumns + 1;
+}
+
+// Shows an entry that has more rows than the text viewport. The viewport is then a window over the
+// entry: it is redrawn in place, without a scroll, and follows the edit position up and down. The
+// entry's start row is still the row its first row has or would have, so it is above the viewport
+// while the first row is hidden.
+class EntryWindow {
+ public:
+  // Make it before the entry is first shown: it keeps the cells left of the entry, which are
+  // written again when the first row comes back into the window.
+  EntryWindow(ScreenModel& screen, int startRow, int startColumn)
+      : screen_(screen),
+        startColumn_(startColumn),
+        top_(screen.viewportTop()),
+        bottom_(screen.viewportBottom()),
+        startsInViewport_(startRow >= top_ && startRow <= bottom_) {
+    for (int column = 1; column < startColumn; ++column) {
+      before_[static_cast<size_t>(column) - 1] = screen.cell(startRow, column);
+    }
+  }
+
+  // Whether the entry has to be shown here: it has too many rows for the viewport, or its first
+  // row is hidden and may have to come back. `length` is the longer of the text to show and the
+  // text shown before, since the rows of both are written. An entry that starts outside the
+  // viewport is never shown here.
+  bool isNeeded(int startRow, size_t length, size_t position) const {
+    return startsInViewport_ &&
+           (startRow < top_ || entryRows(startColumn_, length, position) > height());
+  }
+
+  // Redraws every row of the viewport and puts the cursor at `position`. The window moves no
+  // further than the position asks for, and shows no blank rows below the entry while rows above
+  // are hidden.
+  void show(int& startRow, const std::string& shown, size_t position) {
+    const int positionCell = entryCell(startColumn_, position);
+    const int positionRow = positionCell / kColumns;
+    const int mostHidden =
+        std::max(entryRows(startColumn_, shown.size(), position) - height(), 0);
+    // The rows of the entry above the window: as many as before, then as the position needs.
+    int hidden = std::clamp(top_ - startRow, 0, mostHidden);
+    hidden = std::clamp(hidden, std::max(positionRow - height() + 1, 0), positionRow);
+    startRow = top_ - hidden;
+    for (int row = top_; row <= bottom_; ++row) {
+      showRow(row, (row - startRow) * kColumns, shown);
+    }
+    screen_.moveCursor(startRow + positionRow, positionCell % kColumns + 1);
+  }
+
+ private:
+  int height() const { return bottom_ - top_ + 1; }
+
+  // Writes one full row. It leaves the cursor past column 80, which scrolls nothing by itself,
+  // even on the bottom row.
+  void showRow(int row, int firstCell, const std::string& shown) {
+    const int textCell = entryCell(startColumn_, 0);
+    screen_.moveCursor(row, 1);
+    for (int cell = firstCell; cell < firstCell + kColumns; ++cell) {
+      if (cell < textCell) {
+        putBack(before_[static_cast<size_t>(cell)]);
+        continue;
+      }
+      const size_t at = static_cast<size_t>(cell - textCell);
+      screen_.put(at < shown.size() ? static_cast<uint8_t>(shown[at]) : uint8_t{' '});
+    }
+  }
+
+  // Writes a kept cell in its own colours; the current colours stay as they are.
+  void putBack(const Cell& kept) {
+    const uint8_t foreground = screen_.foreground();
+    const uint8_t background = screen_.background();
+    screen_.setColors(kept.foreground, kept.background);
+    screen_.put(kept.character);
+    screen_.setColors(foreground, background);
+  }
+
+  ScreenModel& screen_;
+  int startColumn_;
+  int top_;
+  int bottom_;
+  bool startsInViewport_;
+  ScreenModel::Row before_{};  // the cells left of the entry; the rest is not used
+};
 
 }  // namespace
 
@@ -128,22 +221,24 @@
 
 // Redraws the entry from its start, blanks what a longer previous text left, and puts the cursor
 // at `position`. startRow is the caller's variable: a scroll moves the entry up, and the next
-// redraw must begin there.
+// redraw must begin there. An entry that starts in the text viewport and has too many rows for it
+// is shown by EntryWindow instead.
 void Kit::showEntry(int& startRow, int startColumn, const std::string& shown, size_t previousLength,
                     size_t position) {
   const int top = screen_.viewportTop();
   const int bottom = screen_.viewportBottom();
+  // An entry that starts in the viewport is shown here only while its first row is still in it.
+  // One that starts above the viewport can be counted up past row 1, so the row is bounded.
   screen_.moveCursor(std::max(startRow, 1), startColumn);
   const uint64_t scrollsBefore = screen_.scrolls();
   for (const char c : shown) screen_.put(static_cast<uint8_t>(c));
   for (size_t i = shown.size(); i < previousLength; ++i) screen_.put(' ');
   startRow -= static_cast<int>(screen_.scrolls() - scrollsBefore);
-  // The edit position, counted from column 1 of the entry's first row.
-  const int offset = startColumn - 1 + static_cast<int>(position);
+  const int offset = entryCell(startColumn, position);
   int row = startRow + offset / kColumns;
   // The edit position can lie a row below the text. Start row 24, column 2, position 79 give
   // offset 80 and row 25; with the bottom at 24 the line end scrolls and the cursor goes to row
-  // 24, column 1.
+  // 24, column 1. An entry whose first row is outside the viewport scrolls nothing here.
   while (row > bottom && startRow >= top && startRow <= bottom) {
     screen_.moveCursor(bottom, 1);
     screen_.lineEnd();
@@ -163,9 +258,24 @@
 bool Kit::editEntry(LineEditor& editor, Echo echo, EmptyEscape escape) {
   int startRow = screen_.row();
   const int startColumn = screen_.column();
+  EntryWindow window(screen_, startRow, startColumn);
   size_t shownLength = 0;
+  // The one place that draws the entry, so the mask holds for every redraw.
+  const auto redraw = [&](size_t position) {
+    const std::string& text = editor.text();
+    // The mask is built from the length alone, so the characters of a masked entry are not put on
+    // the screen.
+    const std::string shown = echo == Echo::kMasked ? std::string(text.size(), '*') : text;
+    // The longer text decides: blanking a previous text that had too many rows would scroll.
+    if (window.isNeeded(startRow, std::max(shown.size(), shownLength), position)) {
+      window.show(startRow, shown, position);
+    } else {
+      showEntry(startRow, startColumn, shown, shownLength, position);
+    }
+    shownLength = shown.size();
+  };
   cursorVisible_ = true;
-  showEntry(startRow, startColumn, "", 0, 0);
+  redraw(editor.position());
   for (;;) {
     const Key key = waitKeyOrPaste();
     // Must come before apply(), which would treat the key as ESCAPE on any entry. The typed glyph
@@ -180,16 +290,15 @@
       beep();
       continue;
     }
-    const std::string& text = editor.text();
-    // The mask is built from the length alone, so the characters of a masked entry are not put on
-    // the screen.
-    const std::string shown = echo == Echo::kMasked ? std::string(text.size(), '*') : text;
-    showEntry(startRow, startColumn, shown, shownLength, editor.position());
-    shownLength = shown.size();
-  }
-  // ENTER: the cursor goes to column 1 of the row below the entry. An entry that ends in
-  // column 80 leaves the cursor past the end, so the line end moves down one row only.
-  const int end = startColumn - 1 + static_cast<int>(editor.text().size());
+    redraw(editor.position());
+  }
+  // ENTER can come with the edit position far above the end. In a window the last character is
+  // brought into view first, so that the row below the entry is counted from a row on the screen.
+  const size_t length = editor.text().size();
+  if (length > 0 && window.isNeeded(startRow, length, length - 1)) redraw(length - 1);
+  // The cursor goes to column 1 of the row below the entry. An entry that ends in column 80
+  // leaves the cursor past the end, so the line end moves down one row only.
+  const int end = entryCell(startColumn, length);
   // Ten characters from column 71 make `end` 80: the cursor goes past column 80 of the first row,
   // so the line end reaches the next row and leaves none blank. `end > 0` keeps an empty entry in
   // column 1 from stepping a row up.
